WindowFramePainter settles which window it draws into when it is created and keeps that window for good. If the widget is later moved to another parent window, gets a native window of its own, or sits in a window that is recreated, Put keeps sending frames to the old window and still returns true, so the picture is lost.

Follow should pick up the widget's current window, so that later frames appear there, clipped to the part that shows. If the new window does not take RGB32 pixels, nothing should be put, and Put should still return true.

Create works out a host, which is the widget itself when it has a native window, else its native ancestor, else its top-level widget. It stores that host, the host's window id, the window's depth and a graphics context made for that window. Nothing in Follow or Put revisits the choice. Follow only maps the widget's origin into the stored host and recomputes the visible region, while Put passes the stored window and depth to xcb_shm_put_image.

In Qt the pairing of widget and X window is not permanent. Changing window flags on a top-level widget can destroy its native window and create another, so the host stays the same object with a new id. Reparenting can leave the widget under a different top-level widget while the stored host lives on. Calling winId on the widget or on an ancestor in between can insert a native window closer to the widget, and that window then covers the place where the frames go. If the stored host is deleted, the QPointer becomes null, the region becomes empty and the painter shows nothing from then on, even when the widget has moved elsewhere.

None of this reaches the caller. A request that names a dead window is answered with an asynchronous X error, which does not break the connection, so xcb_flush still succeeds and Put still returns true. The scrolling text code in the player calls Follow on its painters repeatedly and uses the result of Put, so it has no reason to build a new painter when this happens.

Follow is the right place to notice the change. It runs on the GUI thread, where Qt's widget tree may be read, and callers already call it whenever the widget's place may have changed. The alternative is to have callers destroy the painter and call Create again. That would reallocate three shared memory blocks that are attached to the connection and not to any window, and each caller would have to detect the window change itself. Keeping the blocks and replacing only what depends on the window is cheaper and leaves the interface alone.

The host lookup and the check on visual, geometry and TakesRgb32 are written inline in Create, and Follow now needs both. I move them into two small functions in the anonymous namespace, HostOf and Rgb32Depth, the second returning 0 when the window is unsuitable or does not answer. Create keeps its outcome, because a depth of 0 makes it return null. The stored host pointer then has no purpose, since Follow derives the host afresh from the widget, so I remove it.

Follow must not become expensive, because it may run for every frame the GUI thread sees. Walking up to the native ancestor and reading internalWinId is local work. The two requests in Rgb32Depth are round trips to the server, so I send them only when the id differs from the stored one. They also happen before placeLock is taken, so the thread in Put never waits for the server through that lock. Reading the stored window and depth without the lock is safe there, because after Create only the GUI thread writes them.

The graphics context needs more care. X accepts a context only with drawables of the root and depth it was made for, so a move from a 24-bit window to a 32-bit one needs a new context. Follow cannot simply replace it, because Put uses gc after it has released placeLock, and freeing it from the GUI thread could pull it away between the clip request and the image request. I therefore let Follow set a windowChanged flag and have Put renew the context on its own thread. Put also copies the window and depth under the lock, so a single call uses one consistent pair.

A new context starts without a clip, so the clip rectangles have to be sent again even when the visible region is identical. For that reason Follow sets showsChanged together with windowChanged. Put returns early for an empty region before it clears either flag, so a window change noticed while nothing shows is still pending when the widget becomes visible there.

Take a label of 640 by 48 at (40, 300) in window 0x2a00007 with depth 24, whose top-level window is recreated as 0x2a0001f with the same depth and layout, with no Follow call in between. Today Follow finds at and shows unchanged, so it records nothing, and Put keeps naming 0x2a00007. With the new behaviour Follow sees that 0x2a0001f differs, gets depth 24 and sets both flags. The next Put makes a context for 0x2a0001f, sends the one clip rectangle and puts the image at (40, 300) in that window.

If the new window had a visual that TakesRgb32 rejects, Rgb32Depth would give 0 and Follow would leave the region empty. Put would then return true without sending anything, exactly as it does for a hidden widget. I prefer this to returning false, because false means that the connection or the shared memory has failed. The unsuitable window's id is still stored, so the server is not asked about it on every call, and a later move to a suitable window is noticed as usual.

A hidden widget keeps the last known window, because Follow looks for the host only when the widget is visible. By that time Qt has normally created the native window, so internalWinId is enough and Follow never has to force a window into existence, as winId in Create does. Frames put after the old window dies but before the next Follow are still lost, which is inherent in learning about windows through Follow.

A test needs an X display. It should create a painter for a child widget, call Follow and Put with a solid colour, reparent the child into a second top-level widget, show it, call Follow and Put again, and read the pixels back from the second window. A second case should change the flags of the top-level widget so that its window is recreated. A third should place a sibling over part of the label in the new window and check that the covered part is untouched, which pins down the resending of the clip.

@@ -30,6 +30,26 @@
     size_t size = 0;
 };
 
+// The widget whose window takes the widget's pixels: itself when it has a window of its own, else
+// the nearest ancestor that has.
+QWidget* HostOf(QWidget* widget)
+{
+    QWidget* host = widget->internalWinId() ? widget : widget->nativeParentWidget();
+    return host ? host : widget->window();
+}
+
+// The window's depth, or 0 when it does not take the pixels of a QImage::Format_RGB32.
+uint8_t Rgb32Depth(xcb_connection_t* connection, xcb_window_t window)
+{
+    const platform::XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    const platform::XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!attributes || !geometry || !platform::TakesRgb32(connection, attributes->visual, geometry->depth))
+        return 0;
+    return geometry->depth;
+}
+
 }  // namespace
 
 namespace platform {
@@ -40,15 +60,16 @@
 struct WindowFramePainter::Impl {
     xcb_connection_t* connection = nullptr;
     QPointer<QWidget> widget;
-    QPointer<QWidget> host; // the widget itself when it has a window of its own, else the ancestor that has
-    xcb_window_t window = XCB_WINDOW_NONE;
-    xcb_gcontext_t gc = 0;
-    uint8_t depth = 24;
+    xcb_gcontext_t gc = 0; // once the painter is made, only Put renews it
     std::array<SharedFrame, 3> frames;
     size_t next = 0;
 
-    // Where the widget lies in the window and the part of it that shows (GUI thread to Put).
+    // The window that takes the frames, where the widget lies in it and the part of the widget
+    // that shows (GUI thread to Put).
     PriorityInheritMutex placeLock;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    uint8_t depth = 0; // 0 when the window does not take RGB32 pixels
+    bool windowChanged = false;
     QPoint at;
     QRegion shows;
     bool showsChanged = false;
@@ -96,6 +117,16 @@
         if (!xcb_connection_has_error(connection))
             xcb_flush(connection);
     }
+
+    // A new context for the window: one serves only windows of the root and depth it was made for.
+    void RenewGc(xcb_window_t target)
+    {
+        if (gc)
+            xcb_free_gc(connection, gc);
+        gc = xcb_generate_id(connection);
+        const uint32_t noExposures = 0;
+        xcb_create_gc(connection, gc, target, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    }
 };
 
 std::unique_ptr<WindowFramePainter> WindowFramePainter::Create(QWidget* widget)
@@ -106,27 +137,18 @@
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
     if (!shm || !shm->present)
         return nullptr;
-    QWidget* host = widget->internalWinId() ? widget : widget->nativeParentWidget();
-    if (!host)
-        host = widget->window();
-    const auto window = xcb_window_t(host->winId());
-    const platform::XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
-    const platform::XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    if (!attributes || !geometry || !platform::TakesRgb32(connection, attributes->visual, geometry->depth))
+    const auto window = xcb_window_t(HostOf(widget)->winId());
+    const uint8_t depth = Rgb32Depth(connection, window);
+    if (depth == 0)
         return nullptr;
     auto impl = std::make_unique<Impl>();
     impl->connection = connection;
     impl->widget = widget;
-    impl->host = host;
     impl->window = window;
-    impl->depth = geometry->depth;
+    impl->depth = depth;
     if (!impl->Allocate(size_t(std::max(1, widget->width())) * size_t(std::max(1, widget->height())) * 4))
         return nullptr;
-    impl->gc = xcb_generate_id(connection);
-    const uint32_t noExposures = 0;
-    xcb_create_gc(connection, impl->gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    impl->RenewGc(window);
     xcb_flush(connection);
     return std::unique_ptr<WindowFramePainter>(new WindowFramePainter(std::move(impl)));
 }
@@ -143,15 +165,31 @@
 void WindowFramePainter::Follow()
 {
     QWidget* widget = impl_->widget;
-    QWidget* host = impl_->host;
     QPoint at;
     QRegion shows;
-    if (widget && host && widget->isVisible()) {
-        at = widget->mapTo(host, QPoint(0, 0));
-        // Less what the widget's parents cut off and what siblings raised over it cover.
-        shows = widget->visibleRegion().translated(at);
+    // Only this thread changes these two, so it may read them without the lock.
+    xcb_window_t window = impl_->window;
+    uint8_t depth = impl_->depth;
+    if (widget && widget->isVisible()) {
+        const QWidget* host = HostOf(widget);
+        // Another parent or a window made anew; the server is asked about it once.
+        if (const auto current = xcb_window_t(host->internalWinId()); current != window) {
+            window = current;
+            depth = Rgb32Depth(impl_->connection, window);
+        }
+        if (depth != 0) {
+            at = widget->mapTo(host, QPoint(0, 0));
+            // Less what the widget's parents cut off and what siblings raised over it cover.
+            shows = widget->visibleRegion().translated(at);
+        }
     }
     std::lock_guard lock(impl_->placeLock);
+    if (window != impl_->window) {
+        impl_->window = window;
+        impl_->depth = depth;
+        impl_->windowChanged = true;
+        impl_->showsChanged = true; // the new context has no clip yet
+    }
     if (at != impl_->at || shows != impl_->shows) {
         impl_->at = at;
         impl_->shows = shows;
@@ -167,17 +205,26 @@
     QPoint at;
     std::vector<xcb_rectangle_t> clip;
     bool clipChanged = false;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    uint8_t depth = 0;
+    bool windowChanged = false;
     {
         std::lock_guard lock(impl_->placeLock);
         at = impl_->at;
         if (impl_->shows.isEmpty())
             return true; // nothing of the widget shows
+        window = impl_->window;
+        depth = impl_->depth;
+        windowChanged = impl_->windowChanged;
+        impl_->windowChanged = false;
         clipChanged = impl_->showsChanged;
         impl_->showsChanged = false;
         if (clipChanged)
             for (const QRect& r : impl_->shows)
                 clip.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
     }
+    if (windowChanged)
+        impl_->RenewGc(window);
     if (clipChanged)
         xcb_set_clip_rectangles(c, XCB_CLIP_ORDERING_UNSORTED, impl_->gc, 0, 0, uint32_t(clip.size()), clip.data());
     if (frame.isNull())
@@ -193,8 +240,8 @@
     std::memcpy(shared.memory, rgb.constBits(), size);
     // RGB32 lines are whole 32-bit words, as the server's 32-bit pixels are padded.
     const auto width = uint16_t(rgb.bytesPerLine() / 4), height = uint16_t(rgb.height());
-    xcb_shm_put_image(c, impl_->window, impl_->gc, width, height, 0, 0, uint16_t(rgb.width()), height, int16_t(at.x()),
-                      int16_t(at.y()), impl_->depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shared.segment, 0);
+    xcb_shm_put_image(c, window, impl_->gc, width, height, 0, 0, uint16_t(rgb.width()), height, int16_t(at.x()),
+                      int16_t(at.y()), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shared.segment, 0);
     return xcb_flush(c) > 0;
 }
 
